The calendar grid repaints all six weeks whenever a single cell changes. Moving the selection, dragging something from one cell to the next, and handing over cells that differ in one day or in none each mark the whole widget as dirty, although CalendarPainter can paint just an area. Finding the cell under the pointer also measures the cells of every row. Such changes should repaint just the cells they affect, even when two of them lie far apart, and the pointer lookup should look at one row. A change of language must still refresh the whole calendar. Signals, the selection and accessibility events stay as they are.

Today select_cell, set_cells and mark_drop all call a plain update(), which marks the whole widget as dirty. The selection is one number and so is the drop cell, so most of these calls change the look of one or two cells out of 42. The cost shows most while something is dragged, because every cell boundary at which the pointer changes the drop cell repaints the entire calendar.

The painter is already prepared for less. CalendarPainter::paint takes an area and paints the header and the cells that touch it. The grid passes event->rect() to it, but after update() that rectangle is the full widget, so the filter never gets a chance to skip anything. What is missing is that the grid says which cells have changed.

For the selection and the drop mark this is simple: the cell that loses the mark and the cell that gains it need repainting. Either of them can be -1, so the helper that gathers the rectangles skips numbers that is_cell rejects. If selected_ goes from 8 to 9, the present code invalidates the whole widget. The new code invalidates cells 8 and 9, which are neighbours in the second row. If it goes from 8 to -1, cell 8 alone is repainted.

set_cells receives the whole array each time, so the grid has to find the difference itself. I compare the old and the new cell field by field before assigning and collect the rectangles of those that differ. CalendarCell has no comparison operator, and it is declared elsewhere, so the comparison is a small local function. It covers every field, entries included, because the number of planned entries can grow past the stored names while the names stay equal.

As an example, suppose a day in cell 20 gets one more entry and the other 41 cells stay the same. At present the call repaints everything; afterwards only the rectangle of cell 20 is invalidated. If the same cells arrive again, the region is empty and update() with an empty region schedules no paint. On the first call the stored cells hold invalid dates, so cells with real dates all differ from them and the cell area is painted in full.

Invalidating small rectangles is not enough on its own. When the selection jumps from cell 0 to cell 41, the dirty region consists of two opposite corners, and event->rect() is the bounding rectangle of both, which covers all the cells. The present paintEvent would therefore paint 42 cells for that jump. I go through the rectangles of event->region() instead, so the jump paints two cells.

Each pass clips to its own rectangle and is wrapped in save and restore. The clip ensures that a pass touches only its own pixels, and the restore gives each pass the painter state that the single pass has today. Without it, a font or pen left over from the cells of one pass could leak into the header of the next.

Painting in pieces has a cost of its own, because paint draws the header every time. A region scattered over many days could split into many rectangles and draw the header once for each. I therefore paint in pieces only up to four rectangles and fall back to the bounding rectangle beyond that. Two cells never make more than two rectangles, so four still leaves room for a selection move and a drop mark that land in the same paint event.

This relies on each cell drawing inside its own cell_rect. The painter already picks the cells to paint by testing cell_rect against the area, so it makes the same assumption for any partial exposure. It still has to be checked that the selection frame and the drop highlight keep within the rectangle too. I do not widen the dirty area by a pixel as a precaution, because that would pull in all the neighbours and undo much of the gain.

The weekday names in the header need some care, because they come from the locale and not from the cells. Until now any set_cells call repainted them as a side effect. I therefore have event() request a full update on LanguageChange and LocaleChange, and then let the event continue to QWidget as before. A program that only calls QLocale::setDefault sends no such event, so it should be checked that the language switch also installs a translator.

The lookup in cell_at has the same flaw on a smaller scale. It calls cell_rect for each cell from 0 upwards until one contains the point, so a point in the last row goes through more than 35 rectangles, and this happens on every drag move. The row can be calculated instead. The rows share the room below the header by integer division, and that formula can be inverted exactly.

The inverse is ((place + 1) * count - 1) / length. With a length of 701 shared by 7 bands, the last band begins at 600. Place 599 gives 4199 / 701, which is 5, and place 600 gives 4206 / 701, which is exactly 6. I put these borders next to the function as static_asserts, since an error of one pixel there is easily made and hard to notice. cell_rect takes its edges from the matching forward function, so the two stay together.

I do not invert the columns in the same way. In right-to-left layouts cell_rect passes its result through QStyle::visualRect, which moves a rectangle by its rounded centre and can land one pixel away from a purely arithmetic mirror. If the rectangles of the seven cells in the row decide, cell_at and cell_rect agree in both directions. Points above the first row or below the last still give -1. A widget shorter than its header also gives -1 at once, because its room is not positive.

A test should pin down the dirty region rather than the time taken. An event filter that records the region of paint events can check that a move from cell 0 to cell 41 covers those two rectangles, that a second set_cells with equal cells causes no paint, and that a LanguageChange covers the whole rectangle. For the lookup, the centre and the corners of every cell_rect should lead back to its number at a few odd sizes. The order in select_cell matters as well: the selection is stored before the update is requested, and the accessibility events follow it as they do now.

@@ -4,7 +4,9 @@
  * from the stored cells. Clicks, the context menu key and drops are turned into the chosen,
  * menu_wanted and dropped signals; drops are first checked against the rule set by set_drop_rule.
  * The selected cell and the drop cell are the only state besides the cells, and assistive
- * technology is told when the selection or focus moves.
+ * technology is told when the selection or focus moves. A change of the cells, the selection or
+ * the drop cell repaints only the cells that look different afterwards; paintEvent paints the
+ * pieces of the region one by one, so that two distant cells do not bring in all between them.
  */
 #include "screens/planner/calendar_grid.h"
 
@@ -16,8 +18,10 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "screens/parts/icons.h"
 #include "screens/parts/plan_names.h"
@@ -31,8 +35,62 @@
 // 42 / 7 gives 6 rows.
 constexpr int rows = calendar_cell_count / columns;
 
+// A region of more pieces than this is painted as one rectangle, because the header is drawn again
+// for each piece. Two cells make at most two pieces.
+constexpr int most_pieces = 4;
+
+// Where a band begins when the length is shared out among count bands; the band after the last
+// gives the end. The whole length is divided, so bands meet without gaps.
+constexpr int band_edge(int length, int band, int count) {
+    return length * band / count;
+}
+
+// The band that holds the place, the reverse of band_edge; -1 outside the length.
+constexpr int band_at(int length, int place, int count) {
+    if (place < 0 || place >= length) return -1;
+    // A band begins at or before the place when length * band < (place + 1) * count. The last band
+    // for which that is true holds the place.
+    return ((place + 1) * count - 1) / length;
+}
+
+// The borders of the last band, and both ends of the length.
+static_assert(band_edge(701, 6, 7) == 600);
+static_assert(band_at(701, 599, 7) == 5);
+static_assert(band_at(701, 600, 7) == 6);
+static_assert(band_at(701, 700, 7) == 6);
+static_assert(band_at(701, 701, 7) == -1);
+static_assert(band_at(701, 0, 7) == 0);
+static_assert(band_at(701, -1, 7) == -1);
+
 bool is_cell(int number) {
     return number >= 0 && number < calendar_cell_count;
+}
+
+// Whether both cells are drawn alike. The entries count as well, since they can grow while the
+// names, which are limited in number, stay the same.
+bool looks_same(const CalendarCell& one, const CalendarCell& other) {
+    return one.date == other.date && one.in_month == other.in_month && one.today == other.today &&
+           one.planned == other.planned && one.audited == other.audited &&
+           one.entries == other.entries && one.names == other.names;
+}
+
+// The places of the cells that would look different with the wanted cells; empty when none would.
+QRegion changed_area(const CalendarGrid& grid, const CalendarCells& wanted) {
+    QRegion area;
+    for (int number = 0; number < calendar_cell_count; ++number) {
+        const CalendarCell& next = wanted[static_cast<std::size_t>(number)];
+        if (!looks_same(grid.cell(number), next)) area += grid.cell_rect(number);
+    }
+    return area;
+}
+
+// Asks for a repaint of these cells alone; -1 stands for no cell and is passed over.
+void update_cells(CalendarGrid& grid, std::initializer_list<int> numbers) {
+    QRegion area;
+    for (const int number : numbers) {
+        if (is_cell(number)) area += grid.cell_rect(number);
+    }
+    grid.update(area);
 }
 
 void tell(QWidget& grid, QAccessible::Event what, int cell) {
@@ -59,8 +117,11 @@
 }
 
 void CalendarGrid::set_cells(const CalendarCells& cells) {
+    // Compared before the old cells are gone. With equal cells the area is empty and nothing is
+    // painted.
+    const QRegion area = changed_area(*this, cells);
     cells_ = cells;
-    update();
+    update(area);
 }
 
 void CalendarGrid::select_cell(int number) {
@@ -68,8 +129,10 @@
     // or notification repeats.
     const int wanted = is_cell(number) ? number : -1;
     if (wanted == selected_) return;
+    const int before = selected_;
     selected_ = wanted;
-    update();
+    // One cell loses the mark and the other gains it.
+    update_cells(*this, {before, selected_});
     if (selected_ < 0) return;
     tell(*this, QAccessible::Selection, selected_);
     if (hasFocus()) tell(*this, QAccessible::Focus, selected_);
@@ -90,20 +153,26 @@
     const int row = number / columns;
     const int top = header_height();
     const int room = height() - top;
-    // Edges come from integer division of the whole width, so columns meet without gaps. For
-    // example, with a width of 701, column 6 spans 600 to 701.
-    const int left = width() * column / columns;
-    const int right = width() * (column + 1) / columns;
-    const int upper = top + room * row / rows;
-    const int lower = top + room * (row + 1) / rows;
+    // A cell ends where the next begins. For example, with a width of 701, column 6 spans 600 to
+    // 701.
+    const int left = band_edge(width(), column, columns);
+    const int right = band_edge(width(), column + 1, columns);
+    const int upper = top + band_edge(room, row, rows);
+    const int lower = top + band_edge(room, row + 1, rows);
     const QRect rect(left, upper, right - left, lower - upper);
     // In right-to-left layouts the rectangle is mirrored, so cell 0 sits at the right.
     return QStyle::visualRect(layoutDirection(), this->rect(), rect);
 }
 
 int CalendarGrid::cell_at(const QPoint& place) const {
-    // A linear search over all cells; points in the header or outside the widget give -1.
-    for (int number = 0; number < calendar_cell_count; ++number) {
+    // The row is calculated; points in the header or below the last row have none and give -1.
+    const int top = header_height();
+    const int row = band_at(height() - top, place.y() - top, rows);
+    if (row < 0) return -1;
+    // Within the row the rectangles decide, because cell_rect mirrors them in right-to-left
+    // layouts. Points beside the widget are in none of them.
+    const int first = row * columns;
+    for (int number = first; number < first + columns; ++number) {
         if (cell_rect(number).contains(place)) return number;
     }
     return -1;
@@ -133,7 +202,20 @@
 
 void CalendarGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    CalendarPainter(*this, marks_, painter).paint(event->rect());
+    const QRegion& region = event->region();
+    if (region.rectCount() > most_pieces) {
+        CalendarPainter(*this, marks_, painter).paint(region.boundingRect());
+        return;
+    }
+    // The rectangle around two distant cells, such as 0 and 41, would take in every cell between
+    // them, so each piece is painted by itself.
+    for (const QRect& piece : region) {
+        // Every piece starts from the same state of the painter and touches only its own pixels.
+        painter.save();
+        painter.setClipRect(piece);
+        CalendarPainter(*this, marks_, painter).paint(piece);
+        painter.restore();
+    }
 }
 
 // --- words -------------------------------------------------------------------------------------
@@ -170,7 +252,10 @@
 // --- what the user does ------------------------------------------------------------------------
 
 bool CalendarGrid::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event goes on to QWidget.
+    // The names of the weekdays come from the locale and not from the cells, so set_cells does not
+    // notice when they change; the whole calendar is painted anew.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) update();
+    // Only tooltip events are answered here; every other event goes on to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int number = cell_at(help->pos());
@@ -219,10 +304,12 @@
 // --- dropping ----------------------------------------------------------------------------------
 
 void CalendarGrid::mark_drop(int number) {
-    // Repaints only when the highlighted drop cell changes.
+    // Repaints only when the highlighted drop cell changes, and then only the cell that loses the
+    // highlight and the one that gains it.
     if (drop_cell_ == number) return;
+    const int before = drop_cell_;
     drop_cell_ = number;
-    update();
+    update_cells(*this, {before, drop_cell_});
 }
 
 void CalendarGrid::dragEnterEvent(QDragEnterEvent* event) {
